The codec benchmarks measure one kind of input each. Vector encode and decode always use the same 60 points, nearly all of which need double precision. Counter encode always uses a total of 8, and counter decode is not measured. The formats store a number differently depending on its value, so the cost of whole-number and single-precision data stays unknown.

Benchmark vector encode and decode with whole, single and double values at 60 and 3600 points, and counter encode and decode with half, single and double totals. Today's inputs must remain among the cases; reported names may gain suffixes.

The codec benchmarks build their input in one fixed way. MinuteVector fills a vector with 60 points whose values are 0.5 + s * 1.37, and both BM_VectorEncode and BM_VectorDecode use exactly that vector. BM_CounterEncode adds a single increment of 8 at second 100 and encodes the resulting counter over and over. None of these takes any parameter, so each one answers a question about a single input.

That matters because neither format has a fixed cost per number. In the packed points of an ObservationVector, each value carries a code: 0 for a whole number in LEB128, 1 for an IEEE 754 single and 2 for a double. A Counter record writes its total through cbor::Writer, whose Double picks the shortest of half, single and double precision that holds the value exactly. Which branch runs, and how many bytes come out, therefore depends on the value.

The sequence in MinuteVector lands almost entirely on the double branch. Its first value, 0.5, fits a single, but the next two, 1.87 and 3.24, have no exact single representation, and most of the rest are like them. Counter increments are often whole numbers in practice, so the form that is probably most common for this series type is the one the benchmark barely touches. A change that slowed the whole-number branch could pass without moving the reported figure much.

Worked through by hand from the documented layout, the point at s = 1 shows the difference. Today its value is 1.87, its header is one second times four plus code 2, which is 6 and takes one byte, and the double takes eight, so the point costs 9 bytes. A whole value of 2 in the same position has header 4 and one LEB128 byte, 2 bytes in total. A value of 1.5 has header 5 and a four-byte single, 5 bytes in total. I infer that the encoder picks the code by exact fit, which the existing "bytes" counter will make easy to confirm.

I want the value sequence to be an input of the benchmark. Three small functions from the point index to a value do that: WholeValue gives s + 1, SingleValue gives s + 0.5, and DoubleValue keeps the present formula. The helper that builds the vector then takes a point count and one of these functions, and the host, name, type and timestamps stay as they are, so only the values and the length vary between cases.

The whole sequence has to start at 1 and not at 0. AddDataPoint stores a point only when its value is greater than zero, and its result is ignored in the helper, so a zero at s = 0 would silently leave 59 points where the benchmark claims 60. All three functions are positive from s = 0 on, and I say why in a comment, because someone adding a fourth sequence could easily miss it.

For registration I prefer BENCHMARK_CAPTURE over encoding the form as an integer argument. With a plain Arg the output would read as a number that the reader has to look up, while the capture puts whole, single or double into the benchmark name. It also passes the function pointer straight through, so no enum and no switch are needed. The point count is a real number, so it stays an ordinary Arg, labelled points.

The lengths are 60 and 3600, a minute and an hour at one point per second. The short vector keeps the fixed cost of the record (its field names, host and series name) visible, while the long one is dominated by the packed points. The longer whole sequence also reaches multi-byte LEB128: from s = 127 on the value is at least 128 and needs two bytes, which a minute of values from 1 to 60 never does.

With two lengths, bytes per second alone is a poor basis for comparison, because a form with smaller output can look slow in bytes and fast in points. I therefore also report items processed as iterations times the point count for both vector benchmarks. The existing byte throughput stays, and so does the "bytes" counter of the encoder.

The counter gets the same treatment with the total as its parameter. The current 8 fits half precision. A total of 100000.5 is beyond the half-precision range but exact in single, and 8.1 is exact in neither, so it needs a double. In CBOR these take 3, 5 and 9 bytes including the initial byte, so the encoded record should grow by 2 and then by 4 bytes across the three cases. Reporting a "bytes" counter here as well makes that visible, which it is not today.

Counter decoding has no benchmark at all, although vectors have both directions. Reading each width back is the other half of the same question, so I add BM_CounterDecode with the same three totals. It follows the vector version: marshal once before the loop, then unmarshal into one counter on each iteration. UnmarshalBinary replaces the total and the deriver, so reusing the destination does not accumulate anything. A small SampleCounter helper keeps the two directions on the same input.

Nothing measured today is lost. BM_VectorEncode and BM_VectorDecode with the double sequence at 60 points use the same vector as now, and BM_CounterEncode with the half total still encodes 8 at second 100. What does change is the reported name: for example, BM_VectorEncode becomes BM_VectorEncode/double/points:60. A filter on the old prefix still matches, but a comparison against saved results by exact name has to map the old name to the new one.

I considered mixing the three forms in a single vector instead. That would exercise every branch with fewer registrations, but a regression in one form would be diluted by the other two, and the result would not say which one moved. It would also break the link to the present figures. Separate cases cost a longer run and give a clear answer.

There is no unit test to write for this, since the file only measures and the codec's correctness belongs to its own tests. What I would check after building is that each case appears in the benchmark listing, and that the "bytes" counter rises from whole to single to double at the same point count and from half to single to double for the counter. If two forms showed the same size, my choice of values would be wrong. The opening comment of the file should also say that the codec is measured by number form.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the telemetry model's hot operations: series lookup by key view, point
-// appends and flushes, counter rates, the record codec and the hashed second.
+// appends and flushes, counter rates, the record codec (for each form a number is stored in) and
+// the hashed second.
 
 #include <benchmark/benchmark.h>
 
@@ -86,14 +87,28 @@
 }
 BENCHMARK(BM_CounterRate);
 
-ObservationVector MinuteVector() {
+// Value sequences for the vector codec, whose stored form of a number depends on the number. Every
+// value is greater than zero, also at s = 0, because AddDataPoint does not store any other.
+
+// Whole numbers: 1, 2, 3 and so on.
+double WholeValue(uint32_t s) { return s + 1.0; }
+
+// Fractions that single precision holds exactly: 0.5, 1.5, 2.5 and so on.
+double SingleValue(uint32_t s) { return s + 0.5; }
+
+// Fractions that mostly need double precision: 0.5, 1.87, 3.24 and so on.
+double DoubleValue(uint32_t s) { return 0.5 + s * 1.37; }
+
+// A counter series of `points` points, one per second, with value(s) at the s-th second.
+ObservationVector SampleVector(int64_t points, double (*value)(uint32_t)) {
   ObservationVector v(42, "app.service12.requests.123456", kCounter);
-  for (uint32_t s = 0; s < 60; ++s) v.AddDataPoint({0.5 + s * 1.37, Ts(1700000000 + s)});
+  for (uint32_t s = 0; s < points; ++s) v.AddDataPoint({value(s), Ts(1700000000 + s)});
   return v;
 }
 
-void BM_VectorEncode(benchmark::State& state) {
-  const ObservationVector v = MinuteVector();
+// The argument is the number of points: a minute or an hour of one point per second.
+void BM_VectorEncode(benchmark::State& state, double (*value)(uint32_t)) {
+  const ObservationVector v = SampleVector(state.range(0), value);
   std::string out;
   for (auto _ : state) {
     // Clearing out lets each iteration encode from empty, so after the loop out.size() is the size
@@ -105,24 +120,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.counters["bytes"] = static_cast<double>(out.size());
+  // Points per second compare across lengths and forms, which bytes per second do not.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorEncode);
+BENCHMARK_CAPTURE(BM_VectorEncode, whole, WholeValue)->ArgName("points")->Arg(60)->Arg(3600);
+BENCHMARK_CAPTURE(BM_VectorEncode, single, SingleValue)->ArgName("points")->Arg(60)->Arg(3600);
+BENCHMARK_CAPTURE(BM_VectorEncode, double, DoubleValue)->ArgName("points")->Arg(60)->Arg(3600);
 
-void BM_VectorDecode(benchmark::State& state) {
+void BM_VectorDecode(benchmark::State& state, double (*value)(uint32_t)) {
   // The input is encoded once outside the loop, and the same vector v is decoded into on every
   // iteration.
-  const std::string bytes = MinuteVector().MarshalBinary();
+  const std::string bytes = SampleVector(state.range(0), value).MarshalBinary();
   ObservationVector v;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.UnmarshalBinary(bytes));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorDecode);
+BENCHMARK_CAPTURE(BM_VectorDecode, whole, WholeValue)->ArgName("points")->Arg(60)->Arg(3600);
+BENCHMARK_CAPTURE(BM_VectorDecode, single, SingleValue)->ArgName("points")->Arg(60)->Arg(3600);
+BENCHMARK_CAPTURE(BM_VectorDecode, double, DoubleValue)->ArgName("points")->Arg(60)->Arg(3600);
 
-void BM_CounterEncode(benchmark::State& state) {
+// A counter after one increment of `total`.
+Counter SampleCounter(double total) {
   Counter c;
-  c.Add({8, Ts(100)});
+  c.Add({total, Ts(100)});
+  return c;
+}
+
+// A counter's total is written in the shortest of half, single and double precision that holds it
+// exactly; each case is named after the precision its total needs.
+void BM_CounterEncode(benchmark::State& state, double total) {
+  const Counter c = SampleCounter(total);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -131,8 +161,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_CounterEncode);
+BENCHMARK_CAPTURE(BM_CounterEncode, half, 8.0);
+BENCHMARK_CAPTURE(BM_CounterEncode, single, 100000.5);
+BENCHMARK_CAPTURE(BM_CounterEncode, double, 8.1);
+
+// Reads back the same three totals.
+void BM_CounterDecode(benchmark::State& state, double total) {
+  // As for vectors, the input is encoded once and every iteration decodes into the same counter.
+  const std::string bytes = SampleCounter(total).MarshalBinary();
+  Counter c;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.UnmarshalBinary(bytes));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CounterDecode, half, 8.0);
+BENCHMARK_CAPTURE(BM_CounterDecode, single, 100000.5);
+BENCHMARK_CAPTURE(BM_CounterDecode, double, 8.1);
 
 void BM_RandomlyWithin(benchmark::State& state) {
   uint32_t host = 0;
